When the main window has no tray icon, it can be hidden with nothing on the desktop to bring it back. Minimising and the hide button already allow for a missing icon, but a start in the background and the reaction to a notification area that comes or goes only look at the area. A program without its icon can therefore run unseen, and a window minimised on the taskbar can vanish when a panel appears. A window that the tray cannot bring back should stay on the taskbar, or return there minimised after the usual wait.

The window has two ways of staying within reach of its user: the taskbar, or an icon in the notification area. The second needs two things at once, an icon that the program has made and an area in which the desktop shows it. HideOrMinimize knows this and tests Tray() && NotificationAreaAvailable() before it calls Hide(). If either is missing, it minimises.

The other routines that decide about hiding or showing do not follow the same rule. WatchTray starts tray_wait_ only if NotificationAreaAvailable() is false. OnTrayChange hides a visible, minimised window as soon as the area is there. ShowUnlessInTray returns early when the area is there. None of these three asks whether there is an icon.

Tray() is declared to return null where there is no icon, so the missing icon is a state that the class already allows for. The icon is probably made in a routine that passes over failing statements, because WatchTray is called as one such statement in the tray code. A failure there would leave a program that runs on without its icon. I would still have to check which failures can lead to that, but the rule in HideOrMinimize only makes sense if the state can occur.

Take a start in the background with an area and no icon. Under the present lines, WatchTray finds NotificationAreaAvailable() true and starts no wait. StartHidden sets the state to kMinimized and leaves the window invisible. No timer runs, so nothing on the desktop leads to the window. A forwarded command can still call ShowInFront, but that needs another program to send it, which a user cannot be expected to know.

With the rule applied everywhere, the same start finds the window out of reach because Tray() is null, and tray_wait_ starts. After 3000 ms ShowUnlessInTray finds the window loaded, invisible and still out of reach, so it sets kMinimized and calls Show(). The window is then on the taskbar.

The second example is worse, because the window is lost after it could already be seen. There is no icon, and the panel has not started yet. Today the wait runs, ShowUnlessInTray shows the window minimised, and so far all is well. Then the panel comes up, OnTrayChange sees an available area and a visible, minimised window, and calls Hide(). The arrival of a panel that holds no icon of ours takes the window away.

Under the new lines, OnTrayChange finds the window out of reach in that moment and starts the wait instead of hiding. When the wait runs out, ShowUnlessInTray sees that the window is visible and returns. The window stays where it was, and the extra wait costs nothing.

I want the rule to stand in one place, since its being written out in one routine and half written in three others is the cause of the problem. A small function in the unnamed namespace, ReachableByTray, takes the result of Tray() and answers for both conditions. A private member would read a little better, but it would need a declaration in the class, and a free function that gets the pointer does the job without touching the header.

Inside it I ask NotificationAreaAvailable() first and look at the pointer second. The answer to that question is only known soon after it was first asked, so asking it has an effect of its own. WatchTray asks it unconditionally today, and with the operands the other way round a missing icon would skip the question. For HideOrMinimize the order of the two tests makes no difference to the result.

One alternative is to make the icon again when the area appears without one. I do not choose that, because whatever stopped the icon the first time may well stop it again, and the window would still need a way back for that case. Showing it minimised uses the wait and the routine that exist already. Another alternative is to show the window at once when there is no icon, but the wait also covers an icon that is made a moment later, so I keep a single path for both causes.

StartHidden needs a step of its own. It is the routine that finally leaves the window unseen, and at present it relies on WatchTray having started a wait earlier. WatchTray may not have been reached if making the icon went wrong, so StartHidden now starts the wait itself when the window is loaded and out of reach. It leaves a running wait alone, because restarting it would postpone the moment at which the window appears. The IsLoaded() condition matters because the window may have been unloaded during a run that the start asked for.

Since StartHidden now reads tray_wait_.isActive() as a sign that a wait is pending, OnTrayChange stops the timer once the window is within reach. This is tidiness more than necessity, as ShowUnlessInTray checks again before it shows anything. In Form_Unload the order is already right: the timer and the area's callback are stopped before the tray is unloaded. That order now has a further reason, since the unloaded icon would count as missing, so the comment there should say so.

With an icon in place, the new condition reduces to the test of the area alone, so the background start, the wait of 3000 ms and the return into the tray work as they do now. Coming up minimised also passes through Form_Resize and HideOrMinimize. Without an icon that routine finds the window already minimised and does nothing, so the window that ShowUnlessInTray has just shown is not hidden again.

Tests should pin down the combinations of icon and area with a substitute notification shell. With no icon and an available area, a hidden start has to end in a visible, minimised window after the wait. With no icon and a window minimised on the taskbar, an area that appears must leave the window visible. With an icon, the same appearance must still hide it, and an area that returns before the wait runs out must leave a hidden window hidden.

@@ -5,8 +5,9 @@
  * controls, fills the priority list, loads the settings, starts the update timer and hooks the
  * forwarded commands. Form_QueryUnload refuses a close from the control menu while dbu_ marks a
  * run, and otherwise asks. Form_Unload tears everything down in a fixed order and ends with gone_.
- * While no notification area is there, tray_wait_ runs, and when it runs out the window is shown
- * minimised.
+ * A hidden window can be found again only where the tray icon and a notification area are both
+ * there (ReachableByTray). Where either is missing tray_wait_ runs, and a window that is still hidden
+ * and still out of reach when it runs out is shown minimised.
  */
 #include "app/main/main_window.h"
 
@@ -39,8 +40,8 @@
 namespace pellago {
 namespace {
 
-// How long a tray that has gone is given to come back before ShowUnlessInTray puts the window on
-// the taskbar.
+// How long a missing tray icon or notification area is given to appear, or to come back, before
+// ShowUnlessInTray puts a hidden window on the taskbar.
 constexpr int kTrayWaitMs = 3000;
 
 // HookMessages adds and UnhookMessages removes the same list, so each message that is hooked is
@@ -57,6 +58,15 @@
      {"Normal", priority_class::kNormal},
      {"Below normal", priority_class::kBelowNormal},
      {"Low (default)", priority_class::kIdle}}};
+
+// Whether the tray can bring a hidden window back: a notification area is there, and the program has
+// its icon in it. `tray` is null where there is no icon. Every routine that hides the window, or
+// decides whether a hidden one must be shown, goes by this answer.
+bool ReachableByTray(const frmSysTray* tray) {
+    // The area is asked about first, also without an icon: its answer is known only some time after
+    // the first question.
+    return NotificationAreaAvailable() && tray != nullptr;
+}
 
 }  // namespace
 
@@ -185,8 +195,9 @@
     return answer == MessageBoxAnswer::kYes;
 }
 
-// StopUpdate comes first and only asks the run to end; the callbacks and timers are stopped before
-// the tray is unloaded, and gone_ comes last because the program ends there.
+// StopUpdate comes first and only asks the run to end. tray_wait_ and the notification-area callback
+// are stopped before the tray is unloaded: to them an icon that is gone means a window that must be
+// shown again. gone_ comes last because the program ends there.
 void frmMain::Form_Unload() {
     IgnoringErrors([&](Statements& run) {
         run([&] { StopUpdate(); });
@@ -215,9 +226,8 @@
 
 // A window hidden without an icon in a tray could not be found again.
 void frmMain::HideOrMinimize() {
-    // Hides only when both the tray icon and a notification area exist; otherwise minimising keeps
-    // the window on the taskbar.
-    if (Tray() && NotificationAreaAvailable())
+    // Where the tray cannot bring the window back, minimising keeps it on the taskbar.
+    if (ReachableByTray(Tray()))
         Hide();
     else if (WindowState() != FormWindowState::kMinimized)
         WindowState(FormWindowState::kMinimized);
@@ -227,29 +237,37 @@
     // The person may have opened the window in the middle of the run that the start asked for.
     if (isVisible()) return;
     WindowState(FormWindowState::kMinimized);
+    // The window stays hidden from here on, so it must not depend on WatchTray having been reached.
+    // A wait that is running already is not started anew: that would only put off its end.
+    if (IsLoaded() && !tray_wait_.isActive() && !ReachableByTray(Tray())) tray_wait_.start();
 }
 
 // Does nothing for a window that is not loaded.
 void frmMain::WatchTray() {
     if (!IsLoaded()) return;
     OnNotificationAreaChange([this] { OnTrayChange(); });
-    // The desktop's panel may be started after this program.
-    if (!NotificationAreaAvailable()) tray_wait_.start();
-}
-
-// When the area goes away the wait starts; when it is there and the window is visible but
-// minimised, hiding puts it into the tray.
+    // The desktop's panel may be started after this program, and the icon may be missing although
+    // the panel is there.
+    if (!ReachableByTray(Tray())) tray_wait_.start();
+}
+
+// When the area goes away the wait starts. It also starts when an area comes that has no icon of this
+// program: hiding a minimised window then would take it off the taskbar with no way back. When area
+// and icon are both there the wait is over, and hiding a window that is visible but minimised puts it
+// into the tray.
 void frmMain::OnTrayChange() {
-    if (!NotificationAreaAvailable())
+    if (!ReachableByTray(Tray())) {
         tray_wait_.start();
-    else if (isVisible() && WindowState() == FormWindowState::kMinimized)
-        Hide();
-}
-
-// Called when tray_wait_ runs out: a hidden window with no notification area could not be reached,
-// so it is shown minimised.
+        return;
+    }
+    tray_wait_.stop();
+    if (isVisible() && WindowState() == FormWindowState::kMinimized) Hide();
+}
+
+// Called when tray_wait_ runs out: a hidden window could not be reached without a notification area,
+// nor without an icon in it, so it is shown minimised.
 void frmMain::ShowUnlessInTray() {
-    if (!IsLoaded() || isVisible() || NotificationAreaAvailable()) return;
+    if (!IsLoaded() || isVisible() || ReachableByTray(Tray())) return;
     WindowState(FormWindowState::kMinimized);
     Show();
 }
